The search for the places where a word may start writes out its sixteen-byte comparison twice, once for the word's first byte and once for its last. The rule for which bytes fit is thus repeated by hand beside the single-byte test that defines it. State the sixteen-byte rule once, next to that test, so the two can be kept in step. Search results must stay the same.

`ByteTest::Accepts` states the rule for one byte: OR the byte with `fold` and compare the result with `folded`. The SSE2 loop in `Run` needs the same rule for sixteen bytes and spells it out inline, once for `first_` and once for `last_`. That takes four broadcast constants, two unaligned loads and two OR-and-compare expressions. The two halves differ only in which `ByteTest` they read and in the offset `span`. Anyone who changes how a byte is matched has to change the scalar test and both vector copies, and a slip such as pairing `firstFold` with `lastWanted` would compile without complaint.

I want the vector form to be a small type built from a `ByteTest`, placed directly after it, with its own `Accepts` that takes a pointer to sixteen bytes. The obvious alternative is a second method on `ByteTest` itself, but that method would have to broadcast `fold` and `folded` on each call. Whether the compiler lifts those broadcasts out of the loop would then depend on inlining. With a separate type, `Run` builds both objects before the loop, just as it prepares the four constants today. The type uses `__m128i`, so it has to sit under the same `__SSE2__` condition as the loop.

The method returns the comparison vector and not a bit mask. `Run` can then still AND the two vectors and call `_mm_movemask_epi8` once per step, and the code that walks the set bits needs no change. The loop condition `start + span + 16 <= text_.size()` also stays as it is. It is what keeps the second load, which starts at `start + span`, inside the text, so the new method can rely on its caller for sixteen readable bytes.

Take the word `CAT`, so `span` is 2, and the 18-byte text `cat,dog,cow,hen,ox`. The loop runs for `start` 0, because 0 + 2 + 16 is 18. Today the comparison on `heads` matches at offsets 0 and 8, the two letters `c`, and the comparison on `tails` matches at offset 0 only, the `t` at index 2. The AND leaves offset 0, so `bits` is 1. With the new type, the two `Accepts` calls yield the same two vectors and `bits` is again 1. For a single byte, a `fold` of 0x20 and a `folded` of 0x63 accept both `C` (0x43) and `c` (0x63), in the scalar and the vector form alike.

No caller has to change: `Dictionary.cpp` calls only `TextHoldsEntry`, whose signature and answers are unaffected. A test that pins this down should run the search on texts long enough to enter the vector loop, with the entry at offset 0, at offset 15 and just past the first block. It should cover mixed case and a word that ends in a byte other than a letter. A one-letter word is worth including too, since `span` is then 0 and both tests read the same bytes.

@@ -43,6 +43,22 @@
     char fold;
     char folded;
 };
+
+#if defined(__SSE2__)
+// A ByteTest put to sixteen bytes in a row at once.
+struct SixteenByteTest {
+    explicit SixteenByteTest(const ByteTest& test)
+        : fold(_mm_set1_epi8(test.fold)), folded(_mm_set1_epi8(test.folded)) {}
+    // A byte of the answer has all its bits set where the test accepts the byte in that
+    // place, and none where it does not.
+    __m128i Accepts(const char* bytes) const {
+        const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return _mm_cmpeq_epi8(_mm_or_si128(read, fold), folded);
+    }
+    __m128i fold;
+    __m128i folded;
+};
+#endif
 
 bool SpellsWordAt(std::string_view text, std::size_t start, std::string_view word) {
     for (std::size_t k = 0; k < word.size(); ++k) {
@@ -103,18 +119,12 @@
         std::size_t start = 0;
         const std::size_t span = word_.size() - 1;
 #if defined(__SSE2__)
-        const __m128i firstFold = _mm_set1_epi8(first_.fold);
-        const __m128i firstWanted = _mm_set1_epi8(first_.folded);
-        const __m128i lastFold = _mm_set1_epi8(last_.fold);
-        const __m128i lastWanted = _mm_set1_epi8(last_.folded);
+        const SixteenByteTest firstTest(first_);
+        const SixteenByteTest lastTest(last_);
         for (; start + span + 16 <= text_.size(); start += 16) {
-            const __m128i heads =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + start));
-            const __m128i tails =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + start + span));
+            const char* const heads = text_.data() + start;
             const __m128i both =
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstFold), firstWanted),
-                              _mm_cmpeq_epi8(_mm_or_si128(tails, lastFold), lastWanted));
+                _mm_and_si128(firstTest.Accepts(heads), lastTest.Accepts(heads + span));
             auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
             while (bits != 0) {
                 const auto offset = static_cast<std::size_t>(std::countr_zero(bits));
